The set tests leave several documented promises of the bit sets unchecked. No algebra check uses a destination that is also one of the sources, though the interface allows it. No check looks directly at the bits above the ground size in the last word, which must stay 0. Removing an element outside 1..n is untested, and so is the binary writer. Please cover these cases, the algebra ones on the same random members and ground sizes as today, so that a rewrite of the word loops cannot break them silently. Existing checks should stay.

The bit sets promise more than these tests ask of them. The interface in setoper.h says that the destination of an operation may be one of its sources, that bits above n in the last word are always 0, and that elements outside 1..n are ignored by removal as well as by addition. It also fixes the text that set_fbinwrite produces. Code that keeps its sets as 32-bit words can break any of these in a loop that otherwise looks right.

The algebra checks rest on the expect lambda, which builds the wanted members from the std::set copies and compares them with R, then compares the count. The call that follows it is set_int(R.get(), A.get(), B.get()), where R is a separate block from both operands. An operation that writes its destination before it has finished reading its sources gives the right answer in that arrangement, so the present check cannot tell it from a safe one.

A small example shows the gap. Take n = 5, A = {2, 5} and B = {5}, and suppose set_diff first copied its first source into the destination and then cleared the bits of the second. With R separate, the result is {2}, which is correct. With R holding B and passed as both destination and second source, the copy overwrites B with A, and clearing A from itself leaves the empty set. The new checks expect {2} there, so they would fail on such an implementation.

The same example shows why both operand positions matter. If R starts as a copy of A and is passed as the first source, the faulty set_diff still gives {2}, because copying R onto itself loses nothing. I therefore want one helper that runs an operation twice, once with R standing in for A and once with R standing in for B, and checks both results against the same rule. set_int, set_uni and set_diff share one signature, so they can be passed to it directly. set_compl has a single source and gets its own short case.

I keep using expect for these results rather than writing fixed examples. The rules are stated in terms of membership in sa and sb, so they do not depend on which block holds the operand, and each ground size of the suite gets its twenty rounds of random members for free. After the in-place runs I also compare A and B with a and b. This pins down that an operand which is not the destination comes through unchanged, and the subset check that follows still depends on both.

For the unused bits, members() asks only about elements 1..n, so it cannot show a stray bit. The count probably can, but it would report only a wrong number and not say where the extra bit lies. A direct look at the last word gives a failure that names the cause. For n = 5 and A = {2, 5}, the correct complement {1, 3, 4} is the word value 13, and shifting it right by 5 gives 0. A complement that forgot to clear the tail would hold 0xFFFFFFED, and the same shift leaves a nonzero value.

The shift needs care at the word boundary. With n = 32 the last word is completely used, and shifting a 32-bit value by 32 is undefined in C++. The helper therefore computes how many bits of the last word are in use and returns true at once when that number equals set_word_bits. For n = 33 only one bit of the last word is in use, and set_blocks gives 3, so the word to inspect is at index 2. Placing this check inside expect applies it to every result, in place or not.

The block about elements outside 1..n tries to add 0, -1, n + 1 and n + 40 to an empty set and ends with a count of 0. Removing the same elements from an empty set would prove little, because a wrongly cleared bit would already be 0. I fill S first by taking its own complement and then expect the count to stay n after each removal. For n = 32 this means that removing 33 or 72 must leave all 32 members.

The binary writer needs exact text, like the existing check that expects "1 3 5 \n" from set_fwrite_compl. Its documented form is a line with the ground size, then the words from the last down to word 1, each as 32 digits with bit 31 first and a blank after it, then a newline. For n = 5 and {2, 4} that is 28 zeros followed by 1010. A set over 1..40 with 2, 33 and 40 shows the word order, since 33 and 40 must appear in the first printed word. A set over 1..32 with 1 and 32 fixes both ends of a full word.

Nothing outside the tests has to change, and no present check is dropped or loosened. The string building uses std::string, which support.hpp already includes for its own capture helpers. The comment above expect says that it checks both the members and the count, so it has to mention the unused bits as well. The expected values all follow from what the interface states, so they should hold for the library as it stands.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// True when the last word of s has no bit above the ground size; for n = 5 those are bits 5 to 31
+// of word 1. members(s) asks only about 1..n, so it cannot show such a bit. A ground size that
+// fills its last word, like 32, leaves no bits to look at, and a shift by 32 would be undefined.
+bool tail_is_clear(set_type s)
+{
+  const long n = set_groundsize(s);
+  const long used = (n - 1) % set_word_bits + 1;
+  return used == set_word_bits || (s[set_blocks(n) - 1] >> used) == 0;
+}
+
 TEST_P(Sets, AlgebraAgreesWithStdSet)
 {
   const long n = GetParam();
@@ -38,15 +48,16 @@
     EXPECT_EQ(set_card(A.get()), static_cast<long>(a.size()));
     EXPECT_EQ(members(A.get()), a);
     const std::set<long> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-    // Tests each of 1..n against the std::set copies with the given rule. It checks both the
-    // listed members and the count of R, so anything an operation left over from the previous one
-    // would show.
+    // Tests each of 1..n against the std::set copies with the given rule. It checks the listed
+    // members, the count and the unused bits of R, so anything an operation left over from the
+    // previous one would show.
     auto expect = [&](auto keep) {
       Members want;
       for (long e = 1; e <= n; ++e)
         if (keep(sa.count(e) > 0, sb.count(e) > 0)) want.push_back(e);
       EXPECT_EQ(members(R.get()), want);
       EXPECT_EQ(set_card(R.get()), static_cast<long>(want.size()));
+      EXPECT_TRUE(tail_is_clear(R.get()));
     };
     set_int(R.get(), A.get(), B.get());
     expect([](bool x, bool y) { return x && y; });
@@ -59,6 +70,25 @@
     expect([](bool x, bool) { return !x; });
     set_copy(R.get(), B.get());
     expect([](bool, bool y) { return y; });
+    // The destination may be one of the sources: R stands in for A first, then for B. Both are
+    // needed, since an operation may be safe for one operand and overwrite the other too early.
+    auto in_place = [&](auto op, auto keep) {
+      set_copy(R.get(), A.get());
+      op(R.get(), R.get(), B.get());
+      expect(keep);
+      set_copy(R.get(), B.get());
+      op(R.get(), A.get(), R.get());
+      expect(keep);
+    };
+    in_place(set_int, [](bool x, bool y) { return x && y; });
+    in_place(set_uni, [](bool x, bool y) { return x || y; });
+    in_place(set_diff, [](bool x, bool y) { return x && !y; });
+    set_copy(R.get(), A.get());
+    set_compl(R.get(), R.get());
+    expect([](bool x, bool) { return !x; });
+    // The operands that were not the destination are as they were.
+    EXPECT_EQ(members(A.get()), a);
+    EXPECT_EQ(members(B.get()), b);
     // std::includes(b, a) holds when every member of a is in b, which is A within B.
     EXPECT_EQ(set_subset(A.get(), B.get()) != 0, std::includes(b.begin(), b.end(), a.begin(), a.end()));
     EXPECT_TRUE(set_subset(A.get(), A.get()));
@@ -77,6 +107,12 @@
     EXPECT_FALSE(set_member(e, S.get()));
   }
   EXPECT_EQ(set_card(S.get()), 0);
+  // Removing them does nothing either; S is filled first, so that a bit cleared by mistake shows.
+  set_compl(S.get(), S.get());
+  for (long e : {0L, -1L, n + 1, n + 40}) {
+    set_delelem(S.get(), e);
+    EXPECT_EQ(set_card(S.get()), n) << e;
+  }
 }
 
 // The sizes sit on both sides of 32 and 64.
@@ -100,4 +136,20 @@
   EXPECT_EQ(capture([&](FILE *f) { set_fwrite_compl(f, t.get()); }), "1 3 5 \n");
 }
 
+TEST(SetsWriters, BinaryWords)
+{
+  // Bit 31 is written first, so element 1 is the last digit of its word.
+  Set s = set_of(5, {2, 4});
+  EXPECT_EQ(capture([&](FILE *f) { set_fbinwrite(f, s.get()); }),
+            "max element = 5,\n" + std::string(28, '0') + "1010 \n");
+  // A full word, with both of its ends set.
+  Set t = set_of(32, {1, 32});
+  EXPECT_EQ(capture([&](FILE *f) { set_fbinwrite(f, t.get()); }),
+            "max element = 32,\n1" + std::string(30, '0') + "1 \n");
+  // The last word comes first: 33 and 40 are in it, 2 is in the word after.
+  Set u = set_of(40, {2, 33, 40});
+  EXPECT_EQ(capture([&](FILE *f) { set_fbinwrite(f, u.get()); }),
+            "max element = 40,\n" + std::string(24, '0') + "10000001 " + std::string(30, '0') + "10 \n");
+}
+
 }  // namespace
